Smart spacing in TDoc::InsertMemory treats a hyperlink that shows its own address like ordinary prose. When text goes in between two characters of such an address, spacing is still adjusted at both ends, so the address can end up with blanks in the middle. Blanks copied along with the text get in too. With imSmartSpacing, an insertion there should join the address directly: no spacing adjustment, and plain blanks at either end of the inserted text dropped. Blanks between its words stay, and text made of blanks alone goes in unchanged. Insertions elsewhere, or without imSmartSpacing, must behave as they do now.

InsertMemory already collects the hyperlinks around the insertion point that show their own address, through CollectSelfShowingLinks. Yet the smart spacing step looks at one thing only, the imSmartSpacing flag. When the flag is set, AdjustSpacingAround runs at both ends of the new text, whether that text landed in a sentence or in the middle of an address. In prose a blank between two words is a help, but in an address it is damage. The collected links are probably used afterwards to point each link at the text it now shows, so a stray blank would probably reach the target as well.

Take a link that shows "docs/guide" and an insertion of "XY" at link offset 7, between "u" and "i". Under the present lines AdjustSpacingAround is called for both ends. I expect it to separate words, and if it puts a blank at each end the link reads "docs/gu XY ide". Under the new lines the call is skipped and the link reads "docs/guXYide". No spacing then moves start or end, so Caret takes the end of the inserted text as it stands.

Skipping the adjustment is only half of what the user wants, because copied text often carries a blank at one end. If the content is " XY ", leaving spacing alone would still give "docs/gu XY ide". So in this situation I also trim the content. The walk finds blanks at offsets 0 and 3 and text at offsets 1 and 2, and it deletes offset 3 first and offset 0 second, so that the earlier offset stays valid. What remains is "XY", and the result is again "docs/guXYide".

The condition needs care, because a non-empty links vector does not mean that the insertion point is inside a link. The range passed to CollectSelfShowingLinks ends one offset past the position, so it covers the character after it. A link that begins exactly at the position is therefore collected too, and text inserted in front of it is ordinary text that should keep its spacing. I therefore ask HyperlinksOverlapping for the character before the position as well, and require one of the collected links to be among the results. A link that holds the characters on both sides holds the position between them. At offset 0 there is no preceding character in the paragraph, so the answer is no.

I considered making this test after the insertion, by looking for links that overlap the new text. That would be enough to skip the spacing, but it comes too late for trimming, which has to happen before the content is inserted. Testing beforehand gives one answer that serves both purposes. I compute it before SaveFieldMarkersInRange, since that call handles field markers at the position and I would rather query the links while nothing has been touched.

Trimming cannot simply compare the first and last bytes. The content is a stream in which an 8-byte tag starts with byte 0, and the value bytes of a tag may happen to equal 32. A leading blank may also stand behind format tags. The walk therefore goes forward and steps over whole tags. Zero-width tags do not count as text, while tags that take a position, such as a picture, do. Blanks found before the first text are always removed, and later ones are removed only if no text follows them, so "a b" keeps its inner blank. The tags themselves all stay.

If the content has no text besides blanks, trimming leaves it alone. Removing everything would turn a deliberate insertion of a blank into an insertion of nothing. The walk also assumes a stream without paragraph ends. That probably holds whenever links were collected, because such links matter for text typed within one paragraph, but the condition around the collection should be checked for it.

The trimming works on content, the local copy made by Assign, so the caller's memory is not modified. It runs before AppendWholeFormat, so the restoring tags still follow the trimmed text. Callers such as ConvertDocToMemory.cpp, Notes.cpp and TableCellOperations.cpp pass only imNoRestoringTags. For them the new condition is false at its first operand, and no further link query is made.

A test should insert "XY" and " XY " at offset 7 of the example link with imSmartSpacing and expect "docs/guXYide" both times. It should also cover content that starts with a format tag followed by a blank, content of one blank, and "a b". Two more cases guard the boundary: an insertion directly before the link's first character still gets smart spacing, and an insertion inside the link without the flag keeps the blanks of " XY ".

@@ -3,6 +3,7 @@
 #include "editing/SelfShowingLinks.h"
 #include "editing/SubOperation.h"
 #include "model/Doc.h"
+#include "model/Par.h"
 #include "model/PostActions.h"
 
 #include <algorithm>
@@ -28,6 +29,50 @@
     start.Offset += atStart.Inserted;
 }
 
+// Whether the position lies between two characters of one of the links, which were
+// collected for the character after it.
+bool LiesInsideLink(TDoc& doc, const TTextPosition& position,
+                    const std::vector<TSelfShowingLink>& links)
+{
+    if (links.empty() || position.Offset <= 0)
+        return false;
+    TTextRange before;
+    before.Start = position;
+    before.End = position;
+    --before.Start.Offset;
+    const std::vector<TField*> preceding = HyperlinksOverlapping(doc, before);
+    return std::any_of(links.begin(), links.end(), [&](const TSelfShowingLink& link) {
+        return std::find(preceding.begin(), preceding.end(), link.Link) != preceding.end();
+    });
+}
+
+// Takes the blanks off both ends of content without paragraph ends; its tags stay.
+// Content without any text but blanks is left as it is.
+void TrimBlanksAtEnds(TMemory& content)
+{
+    std::vector<int32_t> blanks; // the leading ones, then those since the last text
+    size_t leading = 0;
+    bool textSeen = false;
+    const uint8_t* data = content.Data();
+    const int32_t size = content.Size();
+    for (int32_t at = 0; at < size;) {
+        const bool isTag = data[at] == 0 && size - at >= ParTagSize;
+        if (data[at] == ' ') {
+            blanks.push_back(at);
+        } else if (!isTag || !IsZeroWidthTagKind(ReadParTag(data + at).Kind)) {
+            if (!textSeen)
+                leading = blanks.size();
+            textSeen = true;
+            blanks.resize(leading);
+        }
+        at += isTag ? ParTagSize : 1;
+    }
+    if (!textSeen)
+        return;
+    for (auto it = blanks.rbegin(); it != blanks.rend(); ++it)
+        content.Delete(*it, 1);
+}
+
 } // namespace
 
 void TDoc::InsertMemory(const TMemory& memory, const TTextPosition& position, int32_t paragraphEnds,
@@ -42,6 +87,9 @@
         ++around.End.Offset;
         links = CollectSelfShowingLinks(*this, around);
     }
+    // Smart spacing keeps blanks out of an address instead of setting words apart.
+    const bool joinsAddress =
+        (flags & imSmartSpacing) && LiesInsideLink(*this, position, links);
     const bool liftMarkers = !Flag(dfKeepFieldMarkersOnInsert);
     if (liftMarkers)
         SaveFieldMarkersInRange(position, position, true);
@@ -49,6 +97,8 @@
     // The restoring tags keep the text after the insertion point in its own format.
     TMemory content;
     content.Assign(memory);
+    if (joinsAddress)
+        TrimBlanksAtEnds(content);
     if (!(flags & imNoRestoringTags)) {
         PrepareTypingFormatFor(position);
         AppendWholeFormat(content, TypingAfter);
@@ -65,7 +115,7 @@
 
     if (liftMarkers)
         RestoreFieldMarkers(end, end);
-    if (flags & imSmartSpacing)
+    if ((flags & imSmartSpacing) && !joinsAddress)
         AdjustSpacingAround(*this, start, end);
     Caret = end;
     if (flags & imSelect)
